Two problems that need the pilot's attention during a flight appear solely on the status line: offline files that cannot be written to disk, and a sign-in that the web service refuses with 401 while a flight session is open. A pilot whose simulator fills the screen misses both, although the connection notices already reach the desktop. Show a desktop notification when saving starts to fail, when it works again, and when the sign-in expires in flight. Notify once per occurrence, not at each failed write or request. The status line, diagnostics and failure journal stay as they are.

Two conditions in this code are serious for a pilot in the air, and both end at the view state. noteOfflineWrite sets a warning status and LocalSaveError when an offline file cannot be written. recordAPIOutcome clears Authenticated and sets kSignInExpiredInFlight when a 401 arrives during a flight. Neither of them tells the desktop anything about its condition.

That matters because the status line lives on the application's page, and during a flight the simulator usually covers it. A full disk means that a crash could lose the flight. An expired sign-in means that uploads stay queued until the pilot signs in again. The pilot can act on both, but has to know about them first.

The mechanism is already in recordAPIOutcome. It collects an optional ConnectionHealth::Notice under mu_, leaves the locked block, and then calls notifyCategory with "connectivity". I follow the same shape: decide under the lock, show after it. The rule of the App is that no slow call happens with mu_ held, and notifyCategory probably reads the notification switches under that same lock, so calling it from inside the block is not an option.

noteOfflineWrite currently holds its UniqueLock until the function returns. I therefore put its body in an inner block, declare an optional alert in front of it, and call notifyCategory behind it. The statements inside keep their order, so the state that a reader finds after the call is the same as today. This makes the function look larger than the real change, but it matches how recordAPIOutcome is already written.

I do not reuse ConnectionHealth::Notice for the new messages. That type belongs to the connection health, and a disk failure has nothing to do with it. A small local struct, DesktopAlert, carries category, title and text. Three short functions build the three messages, so the wording sits in one place and the state logic stays readable.

The failure alert has to fire once per outage. The code already has the right condition: the journal entry "disk-write-failed" is appended when health.failing is true and wasFailing is false. I attach the alert to that same condition. The status line is also refreshed when the reason changes, but I leave that case out of the notifications. A second file that fails for a different reason would otherwise raise another popup for what is still one problem to the pilot.

Take three outcomes in a row for one file: failure, failure, success. Today the first failure sets LocalSaveError, the journal entry and the warning status, the second changes nothing visible if the sentence is the same, and the success clears LocalSaveError. With the new code the state goes through exactly those steps. In addition, the first failure shows "Flight data is not being saved" with the failure sentence, the second shows nothing because wasFailing is true, and the success shows "Flight data is being saved again".

The end of the outage deserves its own message. A pilot who has been told that saving fails, and perhaps frees some space, wants to know whether it helped. The status sentence changes back only if the line still shows the save error, because another message may have replaced it in the meantime. The alert does not depend on that comparison: it belongs to the end of the outage, so I set it for every transition from failing to not failing. Both places use the sentence "Flight data is being saved to disk again.", so it becomes a constant, kSavedAgain.

A disk that alternates between failing and working produces a pair of notifications for each cycle. Suppressing that would need a remembered time, which means a new member in the App. I accept it for now, because each of those messages is true when it is shown, and the journal already records each new outage in the same way.

For the sign-in, the existing branch supplies the limit by itself. It requires state_.Authenticated and a non-empty SessionUUID, and then sets Authenticated to false. Suppose a 401 arrives with Authenticated true and the session "abc": today the status changes and nothing reaches the desktop from this branch, while the new code also shows "Sign in again to continue". A second 401 then finds Authenticated false and skips the branch, so there is no repeat. A 401 with an empty SessionUUID does not enter the branch either, so a refused sign-in on the ground stays as quiet as it is now.

The sign-in alert is a separate optional rather than a value written into notice. RecordLocked may return a notice of its own for the same outcome, and overwriting it would lose a message that is shown today. The existing notice goes out first and unchanged, then the new one.

The wording should match the page. The publish step rewrites the status sentence into the build's words, so the sign-in alert copies state_.Status after publishLocked has run. noteOfflineWrite does not publish, so SaveFailingAlert passes LocalSaveError through brand::DisplayText itself. For categories, the expired sign-in goes under "connectivity", since it is about the web service and that name is already in use here. The save messages go under "warnings", which probably corresponds to the Warnings switch of the notification settings. I still have to check that notifyCategory accepts this name.

One consequence concerns threads. The offline writers report their outcomes from their own threads, so notifyCategory now runs there for the first failure and the recovery. I considered starting a background task instead, but the writers still report while the App is being destroyed, after its tasks have been joined, and a task begun at that point would be on uncertain ground. A direct call finishes before the writer does. If showing a notification turns out to be slow, it delays that writer, not a thread that holds mu_.

A test should hand in a write function that fails twice and then succeeds, with a notify function that records its calls, and expect exactly two notifications in the right order along with the unchanged status and LocalSaveError. A second test should feed two 401 outcomes during an open session and expect one sign-in notification whose text equals the status sentence. A third should do the same without a session and expect none. It is also worth pinning that nothing is shown when the pilot has switched notifications off, which notifyCategory probably takes care of.

@@ -10,6 +10,8 @@
 #include "desktop/sync_retry.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,37 @@
 #include "winnotify/notify.h"
 
 namespace desktop {
+
+namespace {
+
+// The status once the last failing offline file was written again.
+constexpr std::string_view kSavedAgain = "Flight data is being saved to disk again.";
+
+// A problem the pilot has to know of, or its end, as a desktop notification:
+// the status line alone is missed while the simulator fills the screen. Made
+// with the App's lock held, shown once it is released.
+struct DesktopAlert {
+  std::string category;
+  std::string title;
+  std::string text;
+};
+
+// The offline files cannot be written; sentence says why.
+DesktopAlert SaveFailingAlert(const std::string& sentence) {
+  return {.category = "warnings", .title = "Flight data is not being saved", .text = brand::DisplayText(sentence)};
+}
+
+// The offline files can be written again.
+DesktopAlert SavedAgainAlert() {
+  return {.category = "warnings", .title = "Flight data is being saved again", .text = std::string(kSavedAgain)};
+}
+
+// The sign-in ran out during a flight; sentence is the published status.
+DesktopAlert SignInExpiredAlert(const std::string& sentence) {
+  return {.category = "connectivity", .title = "Sign in again to continue", .text = sentence};
+}
+
+}  // namespace
 
 ConnectorFactory SystemConnectorFactory() {
   return [](const sim::Kind& kind) -> std::unique_ptr<sim::Connector> {
@@ -288,28 +321,37 @@
 }
 
 void App::noteOfflineWrite(std::string_view file, const base::Status& result) {
-  base::UniqueLock lock(mu_);
-  const OfflineQueues::WriteHealth health = queues_->NoteWriteLocked(file, result);
-  const bool wasFailing = health.wasFailing;
-  if (!result && file == kFlightRecoveryFile) recovery_.NoteWriteFailedLocked();
-  DiagnosticsState& d = state_.Diagnostics;
-  const std::string previousSentence = wasFailing ? d.LocalSaveError : std::string();
-  if (health.failing) {
-    d.LocalSaveError = queues_->WriteFailureSentenceLocked();
-    if (!wasFailing) appendFailureLocked("recovery", "disk-write-failed");
-    // Shown at the first failure and whenever the reason changes; the
-    // flight loop keeps it on the status line while it lasts.
-    if (!wasFailing || d.LocalSaveError != previousSentence) {
-      state_.StatusLevel = StatusLevel::kWarning;
-      state_.Status = d.LocalSaveError;
+  std::optional<DesktopAlert> alert;
+  {
+    base::UniqueLock lock(mu_);
+    const OfflineQueues::WriteHealth health = queues_->NoteWriteLocked(file, result);
+    const bool wasFailing = health.wasFailing;
+    if (!result && file == kFlightRecoveryFile) recovery_.NoteWriteFailedLocked();
+    DiagnosticsState& d = state_.Diagnostics;
+    const std::string previousSentence = wasFailing ? d.LocalSaveError : std::string();
+    if (health.failing) {
+      d.LocalSaveError = queues_->WriteFailureSentenceLocked();
+      // Journaled and notified once, however many writes fail after it.
+      if (!wasFailing) {
+        appendFailureLocked("recovery", "disk-write-failed");
+        alert = SaveFailingAlert(d.LocalSaveError);
+      }
+      // Shown at the first failure and whenever the reason changes; the
+      // flight loop keeps it on the status line while it lasts.
+      if (!wasFailing || d.LocalSaveError != previousSentence) {
+        state_.StatusLevel = StatusLevel::kWarning;
+        state_.Status = d.LocalSaveError;
+      }
+    } else if (wasFailing) {
+      if (state_.Status == d.LocalSaveError) {
+        state_.StatusLevel = StatusLevel::kInfo;
+        state_.Status = std::string(kSavedAgain);
+      }
+      d.LocalSaveError.clear();
+      alert = SavedAgainAlert();
     }
-  } else if (wasFailing) {
-    if (state_.Status == d.LocalSaveError) {
-      state_.StatusLevel = StatusLevel::kInfo;
-      state_.Status = "Flight data is being saved to disk again.";
-    }
-    d.LocalSaveError.clear();
-  }
+  }
+  if (alert) notifyCategory(alert->category, alert->title, alert->text);
 }
 
 void App::refreshQueueDiagnosticsLocked() { queues_->RefreshDiagnosticsLocked(state_.Diagnostics); }
@@ -321,6 +363,7 @@
 void App::recordAPIOutcome(const base::Status& outcome) {
   const base::Moment now(clock_.Now().UTC(), clock_.SteadyNow());
   std::optional<ConnectionHealth::Notice> notice;
+  std::optional<DesktopAlert> expired;
   {
     base::UniqueLock lock(mu_);
     notice = health_.RecordLocked(state_.Diagnostics, journal_, outcome, now);
@@ -334,9 +377,12 @@
       state_.StatusLevel = StatusLevel::kWarning;
       state_.Status = std::string(kSignInExpiredInFlight);
       publishLocked();
+      // After the publish step, so that it reads as the status line does.
+      expired = SignInExpiredAlert(state_.Status);
     }
   }
   if (notice) notifyCategory("connectivity", notice->title, notice->text);
+  if (expired) notifyCategory(expired->category, expired->title, expired->text);
 }
 
 void App::appendFailureLocked(std::string_view component, std::string_view code) {
